When a dialog picture test fails, its output does not say enough. A dialog that never became visible is reported as a false flag, with no picture name and no hint whether it timed out or ended early. A picture that could not be written comes without its path, and a picture folder that cannot be made is only noticed while a dialog is running. Successful runs never say where the pictures went, although they exist to be looked at. Failures, including an autoformat list that is empty after loading, should explain themselves, and each written picture's location should be printed.

`Picture` runs a dialog modally, lets a 50 ms timer look for the visible window, saves an image and cancels the dialog. A second timer ends the dialog after 5000 ms. The mechanism works, but it reports very little. The two checks in it are a bare `EXPECT_TRUE` on the result of `SaveWindowImage` and a bare `EXPECT_TRUE(bRan)`, and both sit in a helper shared by all the dialogs. The failure therefore points at a line of the helper, which is the same line whichever dialog was being shown.

Take `solve.png` as an example and suppose the dialog never becomes visible. Under the present lines the guard ends it and googletest prints that `bRan` was false and true was expected. Neither `solve.png` nor the timeout appears in that output. With the new lines the message starts with `solve.png was not pictured`, says that the dialog did not become visible before the guard ended it, and adds the number of looks and the elapsed milliseconds. With looks 50 ms apart and a limit of 5000 ms, that number is at most about 100.

There is a second way to reach a false `bRan`. `Execute` can return before either timer has done its work, for instance if the dialog refuses to start. Today this looks exactly like the timeout, although the cause lies somewhere else entirely. I let the guard handler set a `bTimedOut` flag, and the final message picks its wording from that flag. The count of looks separates one more case: a timeout with 0 looks means that the step timer never fired, so the dialog itself may be innocent.

The failed save is similar. The present check prints the expression `SaveWindowImage(rDialog, ...)` as source text, so the reader sees `pFile` and not its value. I keep the check as strict as it is and append the full path. The path matters more than the bare name here, because the usual reasons for a failed save, such as a read-only folder or a full disk, belong to the location.

The folder needs attention for a different reason. `PictureFolder()` is called inside the step handler, and it throws when the folder cannot be made. The exception then leaves a timer handler while `Execute` is still running, so it has to pass through the toolkit's message loop. Whether the toolkit lets it through cleanly would have to be checked, and I would rather not depend on it. If `Picture` builds the path before it creates the timers, the exception leaves an ordinary function call and googletest reports it as a normal test failure.

The text of that exception can also be better. The throwing overload of `create_directories` gives a library message with the path, but it does not mention that `TABRIX_DIALOG_PICTURES` chose the path. I use the overload with an `std::error_code` and throw `std::filesystem::filesystem_error` myself, with the same folder and code and a text that names the variable or the temporary folder. For example, if the variable is `/proc/x`, the error now says that the folder named by `TABRIX_DIALOG_PICTURES` cannot be made. An existing folder still sets no error, so repeated calls stay harmless, and an empty variable is still treated like an unset one.

On success the gap is simply silence. The opening comment says that the pictures are there to be looked at, yet a run does not tell anyone where they are. With the variable unset and a temporary folder of `/tmp`, the search picture goes to `/tmp/tabrix-dialogs/search.png`, which one can only learn by reading the source. After a successful save I print one line with the path, the file size and the time after which the dialog was seen. The bracketed prefix imitates googletest's own status lines, so the line fits between them.

The size is there because a picture of a few bytes deserves suspicion even when the save claims success. I do not turn it into a check, since nothing here fixes a minimum size and a guessed limit could fail for no good reason. If the size cannot be read, the line gives the reason instead, again through an `std::error_code`, so that reporting can never fail a test by itself. The line is flushed with `std::endl`, because a crash in the following dialog would otherwise swallow the last useful output.

I considered a `SCOPED_TRACE` around every call of `Picture`. It would name the dialog, but it needs a line at each call, it cannot tell the timeout from an early return, and it prints nothing on success. Messages inside the helper cover all its callers at once and leave the calls as they are. Googletest's `RecordProperty` is another option, but its values end up in the XML report, which someone running the test in a terminal does not see.

The autoformat list has its own silent spot. The test calls `aList.Load()`, ignores the answer and then asserts that at least one entry is there. The ignored answer is right, because the file `none.afv` normally does not exist and the list keeps its built-in entry in that case. If the assertion ever fails, however, the count alone does not say whether the file was missing, damaged or unreadable. `GetLoadResult` keeps exactly that reason, so the assertion message now gives it as a word, together with the file's path. A leftover `none.afv` in a folder chosen through the variable would then be easy to spot.

For the reason I write a small switch over `TxAutoFormatLoadResult` instead of using `GetLoadMessage`. That message is a text for the user in the program's `String` type, and it is empty for a missing file, which is the most likely state here. A plain word such as `missing` streams directly into the assertion and is never empty.

The existing checks keep their conditions, and the timeouts stay at 50 and 5000 ms, so a run that passes today should still pass. No new test case is needed for the messages, since they only show when something is broken. They can be tried by hand by pointing `TABRIX_DIALOG_PICTURES` at a path that cannot be made, which should now fail before any dialog opens, and by comparing the printed paths with the files in the folder after a normal run.

@@ -1,9 +1,14 @@
 // The search, goal-seek and autoformat dialogs run for real through the
 // toolkit (offscreen) and pictured: the pictures go to
-// $TABRIX_DIALOG_PICTURES or the temporary folder, to be looked at.
+// $TABRIX_DIALOG_PICTURES or the temporary folder, to be looked at. The path
+// of each picture written is printed on the standard output.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +27,68 @@
 
 // Gives the folder for the pictures and creates it with its parents if needed. An unset and an
 // empty variable are treated alike and lead to "tabrix-dialogs" in the temporary folder. It may be
-// called repeatedly, as an existing folder is no error; a folder that cannot be made throws.
+// called repeatedly, as an existing folder is no error; a folder that cannot be made throws an
+// error that names it and says whether the variable chose it.
 std::filesystem::path PictureFolder() {
     const char* p = std::getenv("TABRIX_DIALOG_PICTURES");
+    const bool bNamed = p && *p;
     std::filesystem::path a =
-        p && *p ? std::filesystem::path(p) : std::filesystem::temp_directory_path() / "tabrix-dialogs";
-    std::filesystem::create_directories(a);
+        bNamed ? std::filesystem::path(p) : std::filesystem::temp_directory_path() / "tabrix-dialogs";
+    std::error_code aError;
+    std::filesystem::create_directories(a, aError);
+    if (aError) {
+        const std::string aText = bNamed ? "cannot make the picture folder named by TABRIX_DIALOG_PICTURES"
+                                         : "cannot make the picture folder in the temporary folder";
+        throw std::filesystem::filesystem_error(aText, a, aError);
+    }
     return a;
 }
 
-// Shows the dialog modally, pictures it into the file and cancels it.
+// The load result as a word for a failure message.
+const char* LoadResultText(TxAutoFormatLoadResult eResult) {
+    switch (eResult) {
+        case TXAF_LOAD_OK: return "ok";
+        case TXAF_LOAD_MISSING: return "missing";
+        case TXAF_LOAD_UNREADABLE: return "unreadable";
+        case TXAF_LOAD_EMPTY: return "empty";
+        case TXAF_LOAD_NEWER: return "newer version";
+        case TXAF_LOAD_DAMAGED: return "damaged";
+    }
+    return "unknown";
+}
+
+// Prints where a picture went. The line is flushed, so it is not lost when the next dialog crashes.
+void ReportPicture(const std::filesystem::path& rPath, long long nMilliseconds) {
+    std::error_code aError;
+    const auto nBytes = std::filesystem::file_size(rPath, aError);
+    std::cout << "[ PICTURE  ] " << rPath.string() << " (";
+    if (aError)
+        std::cout << "size unknown: " << aError.message();
+    else
+        std::cout << nBytes << " bytes";
+    std::cout << ", dialog seen after " << nMilliseconds << " ms)" << std::endl;
+}
+
+// Shows the dialog modally, pictures it into the file and cancels it. A failure names the file and
+// tells a dialog that never became visible from one that ended early.
 void Picture(ModalDialog& rDialog, const char* pFile) {
+    // Settled before the dialog runs: a folder that cannot be made throws here and not out of a
+    // timer handler.
+    const std::filesystem::path aPath = PictureFolder() / pFile;
     // Execute blocks until the dialog ends, so the work is done by two timers that fire while it
     // runs. Their handlers hold references to locals of this function, which is sound because
     // Execute returns before these go.
     Timer aStep, aGuard;
     bool bRan = false;
+    bool bTimedOut = false;
+    unsigned nLooks = 0;
+    const auto aBegin = std::chrono::steady_clock::now();
+    const auto fnElapsed = [&]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aBegin).count();
+    };
     aStep.SetTimeout(50);
     aStep.SetTimeoutHdl([&](Timer& r) {
+        ++nLooks;
         // Too early for a picture: the timer is started again and looks once more after 50 ms.
         if (!rDialog.IsVisible()) {
             r.Start();
@@ -48,17 +97,26 @@
         // Set before saving, so a picture that could not be written is reported apart from a
         // dialog that never appeared.
         bRan = true;
-        EXPECT_TRUE(SaveWindowImage(rDialog, String((PictureFolder() / pFile).string().c_str())));
+        const long long nSeen = fnElapsed();
+        const bool bSaved = SaveWindowImage(rDialog, String(aPath.string().c_str()));
+        EXPECT_TRUE(bSaved) << "cannot write the picture " << aPath.string();
+        if (bSaved) ReportPicture(aPath, nSeen);
         rDialog.EndDialog(RET_CANCEL);
     });
     aGuard.SetTimeout(5000);
     // Ends a dialog that has not become visible within five seconds. The test then fails on bRan
     // instead of hanging.
-    aGuard.SetTimeoutHdl([&](Timer&) { rDialog.EndDialog(RET_CANCEL); });
+    aGuard.SetTimeoutHdl([&](Timer&) {
+        bTimedOut = true;
+        rDialog.EndDialog(RET_CANCEL);
+    });
     aStep.Start();
     aGuard.Start();
     rDialog.Execute();
-    EXPECT_TRUE(bRan);
+    EXPECT_TRUE(bRan) << pFile << " was not pictured: "
+                      << (bTimedOut ? "the dialog did not become visible before the guard ended it"
+                                    : "Execute returned before the dialog was seen")
+                      << " (" << nLooks << " looks in " << fnElapsed() << " ms)";
 }
 
 }  // namespace
@@ -76,9 +134,11 @@
 
     // Nothing here writes this file. The list must still hold a format after Load, because the
     // next lines change and show entry 0.
-    TxAutoFormat aList(4, 4, false, String((PictureFolder() / "none.afv").string().c_str()));
+    const std::filesystem::path aListFile = PictureFolder() / "none.afv";
+    TxAutoFormat aList(4, 4, false, String(aListFile.string().c_str()));
     aList.Load();
-    ASSERT_GE(aList.GetCount(), 1);
+    ASSERT_GE(aList.GetCount(), 1) << "no format after loading " << aListFile.string()
+                                   << ", load result: " << LoadResultText(aList.GetLoadResult());
     aList.GetData(0)->SetFlag(TXAF_FLAG_NUMFORMAT, true);
     TxAutoFormatDialog aAutoFormat(nullptr, aList, nullptr);
     Picture(aAutoFormat, "autoformat.png");
